Pin down explicit timeouts on message dialogs from both sides. Today the script test waits 5 s on a message with a 3 s limit and expects 0. A dialog that closed far too early would pass that check just as well. A limit longer than the usual 120 s is not exercised there either.

The alarm tests should show that an answer given before an explicit limit still counts, that the message ends with 0 once the limit has passed, and that limits both below and above 120 s are honoured. The existing checks stay as they are.

The explicit timeout is an option of the full `ALARM` form, and the program allows it for kinds "1" to "3" as a replacement for the usual 120 s. In the script test, the check on that option queues "czekaj 5", shows a kind "2" message with a limit of 3 and expects 0. This proves that the dialog is closed by the time 5 s have passed. It says nothing about when it closes, so a limit treated as 1 s, or as no time at all, gives the same 0.

The question kind already has the better pattern. The lines just above wait 1001 s to get 0, and the comment on the 3 s case relies on the same idea of a wait that overruns the limit. What the explicit limit lacks is the near side: a wait that stays under it, followed by an answer that must still be taken. With a limit of 3, "czekaj 2" and then "Enter" should give 1, because Enter takes the only button of a message. A dialog that closes at once would give 0 there, and the check would fail, whereas the present one passes.

The other gap is direction. A limit of 3 is shorter than 120, so that case cannot reveal code that takes the smaller of the two values. With a limit of 300, such code would close the dialog during "czekaj 121" and return 0. The correct result is 1 from the "Enter" that follows. I pair this with "czekaj 301", which must return 0, so the long limit is also bounded from above.

At the description level, the `desc` helper stands in the way. It passes `std::nullopt` to `build_alarm` unconditionally, so a test that wants a timeout has to spell out the whole call with its own measure and reference rectangle. I give the helper a last parameter, an optional timeout that defaults to `std::nullopt`. Calls that omit it pass the same arguments to `build_alarm` as before, so their expectations do not move. A second helper would repeat the 1024×768 reference for no gain. The comment above `desc` has to change with it, since it says that there is no explicit timeout.

With that parameter, the kind "3" example can be built again with 30. Without a timeout that description has `timeout_seconds` equal to 120; with 30 it should have 30, while the title, lines and buttons match the ones already held in `e`. Comparing against `e` avoids repeating the literals. I also check that a kind "2" message has 120 by default and that 300 is taken as given, so that both directions are covered here too.

Between the description and the script front end sits `AlarmSession`, which takes the description and the start time and is driven by `tick`. Testing it directly separates a wrong deadline from a fault in how the script handles "czekaj". I start it at 500 with a limit of 30: `tick(529.0)` must return false and leave it open, and `tick(531.0)` must return true and end it with 0. The non-zero start matters, because a deadline that forgot to add the start time would already have passed at 529. A second session gets Enter after the 529 tick and must finish with 1.

Two details need care. `AlarmSession` stores its description by reference, so the description must be a named object that outlives the session; passing the result of `desc` straight to the constructor would leave the reference dangling. I also avoid ticking at exactly 530. Whether the limit itself counts as passed is a detail of the comparison in `tick`, and nothing I rely on promises either answer, so one second on each side is the honest bound.

In the script test, the new cases go before the final check that `answers_left()` is 0. That check then also covers them: if a message closed too early, its "Enter" would remain in the queue and could feed the next call, so the final count helps to expose the mistake. I keep to kinds "2" and "3", because the option is meant for messages, and I leave the question cases alone. Only the tests change, so the behaviour of the dialogs stays as it is.

@@ -20,13 +20,14 @@
   ui::Dialogs d{fe};
 };
 
-// Builds a description against a 1024×768 desktop at the origin, with no owner and no explicit
-// timeout. The centring checks below depend on these numbers: 512 is 1024 / 2, and 268.8 is 768 ×
-// 0.35.
+// Builds a description against a 1024×768 desktop at the origin, with no owner. When no timeout is
+// given, the kind decides it. The centring checks below depend on these numbers: 512 is 1024 / 2,
+// and 268.8 is 768 × 0.35.
 ui::AlarmDesc desc(const std::string& kind, const std::string& title, const std::string& text,
-                   std::vector<std::string> buttons = {}) {
+                   std::vector<std::string> buttons = {},
+                   std::optional<int> timeout_seconds = std::nullopt) {
   ui::ApproxMeasure m;
-  return ui::build_alarm({}, kind, title, text, buttons, std::nullopt,
+  return ui::build_alarm({}, kind, title, text, buttons, timeout_seconds,
                          ui::Where{ui::Where::Mode::Desktop, 0, 0, 1024, 768}, m);
 }
 
@@ -53,6 +54,16 @@
   EXPECT_EQ(e.timeout_seconds, 120);
   EXPECT_EQ(e.panel, (ui::Rgb{255, 184, 160}));
   EXPECT_EQ(e.icon, 103);
+
+  // An explicit timeout replaces a message's 120 s, whether shorter or longer, and leaves the
+  // title, the lines and the buttons alone.
+  auto brief = desc("3", "Katalog Programu", "\\Lraz;dwa;", {}, 30);
+  EXPECT_EQ(brief.timeout_seconds, 30);
+  EXPECT_EQ(brief.title, e.title);
+  EXPECT_EQ(brief.lines, e.lines);
+  EXPECT_EQ(brief.buttons, e.buttons);
+  EXPECT_EQ(desc("2", "U", "x").timeout_seconds, 120);
+  EXPECT_EQ(desc("3", "B", "x", {}, 300).timeout_seconds, 300);
 
   EXPECT_EQ(desc("6", "B", "\\Rx").align, ui::Align::Right);
   EXPECT_EQ(desc("6", "B", "x").title, "Błąd!");
@@ -133,6 +144,24 @@
   EXPECT_EQ(ui::V1_PLUS_V2({{1, 2}, {10, 20}, {100, 200}}), (std::vector<int>{111, 222}));
 }
 
+TEST(AlarmRules, AnExplicitTimeoutBoundsTheSession) {
+  // The session keeps a reference to its description, so the description needs a name.
+  const auto m = desc("2", "U", "x", {}, 30);
+  // The 30 s count from the start at 500: still open after 29 s, ended with 0 after 31 s.
+  ui::AlarmSession left(m, 500.0);
+  EXPECT_FALSE(left.tick(529.0));
+  EXPECT_FALSE(left.done());
+  EXPECT_TRUE(left.tick(531.0));
+  EXPECT_TRUE(left.done());
+  EXPECT_EQ(left.result(), 0);
+  // Enter inside the limit takes the only button.
+  ui::AlarmSession answered(m, 500.0);
+  EXPECT_FALSE(answered.tick(529.0));
+  answered.key(ui::Key::Enter);
+  EXPECT_TRUE(answered.done());
+  EXPECT_EQ(answered.result(), 1);
+}
+
 TEST(AlarmThroughScript, AnswersKeysAndTimeouts) {
   Fixture f;
   f.fe.add_answer("Enter");
@@ -175,6 +204,16 @@
   f.fe.add_answer("czekaj 5");
   // The explicit 3 s timeout runs out inside the 5 s wait.
   EXPECT_EQ(f.d.ALARM(ui::Where{}, "2", "U", "x", {}, 3), 0);
+  // After 2 s the same message is still open and takes its answer.
+  f.fe.add_answer("czekaj 2");
+  f.fe.add_answer("Enter");
+  EXPECT_EQ(f.d.ALARM(ui::Where{}, "2", "U", "x", {}, 3), 1);
+  // A 300 s limit keeps a message open past the usual 120 s, but not past 300 s.
+  f.fe.add_answer("czekaj 121");
+  f.fe.add_answer("Enter");
+  EXPECT_EQ(f.d.ALARM(ui::Where{}, "3", "B", "x", {}, 300), 1);
+  f.fe.add_answer("czekaj 301");
+  EXPECT_EQ(f.d.ALARM(ui::Where{}, "3", "B", "x", {}, 300), 0);
   EXPECT_EQ(f.fe.answers_left(), 0u);
 }
 
